The tests of the word table check single words and symbols well, but hardly check the questions the formatter rules ask on top of them. The word groups (sections, conditions, binary operators, type bodies and so on) are untested, and the bracket tests refuse just one tag each. The bracket depth is looked at only after the last symbol, where it is 0 anyway. Keyword tokens and compiler directive names have no test, and no reserved word is confirmed as reserved by the yes/no query. Please cover these, so that a wrong tag or a miscounted bracket fails here rather than as misformatted source.

The rules of the formatter mostly do not compare a token with one tag. They ask a question such as IsOpenTag or IsSectionWord, and a mistake in such a question shows up far away, as odd indentation or spacing. So I want the tests of the word table to pin those questions down directly.

The bracket test shows the weakness best. It confirms the three opening tags and the three closing tags, and then it refuses exactly one tag per question: Less for IsOpenTag and Greater for IsCloseTag. If IsOpenTag also said yes to Comma, nothing in that test would notice.

The depth check is weaker still. It feeds OpenDot, OpenParen, CloseDot, CloseSquare and CloseParen to FollowBracket and compares depth with 0 once, after the loop. The correct sequence of values is 1, 2, 1, 0, 0, but a FollowBracket that did nothing at all would also end at 0 and pass. The one thing the check does prove is that the surplus closer does not push the depth to -1.

For the groups I want an exhaustive check, because the typical mistake is a tag too many or a tag too few. TTag is a uint8_t enumeration without gaps that runs from None to OtherSymbol, so a small helper can walk every value and compare the answer with a list. ExpectOnly takes the name of the question, the question as a function pointer and the tags that should say yes. The name goes into the failure message together with the tag's number, since one test calls the helper many times.

The alternative is to write pairs of EXPECT_TRUE and EXPECT_FALSE in the present style. That needs a hand-picked set of tags to refuse for each group, and the picked ones are rarely those that a later change breaks. With the full walk, a new tag placed inside the enumeration is covered without touching the tests. The one condition is that OtherSymbol stays the last tag, and I state that in the comment of the helper.

Some groups deserve this more than others. IsBinaryOperatorWord is a range from Div to As plus In on its own, so a tag inserted in the middle of that range would silently become an operator. Not comes right after As and must stay out, because it takes a single operand. Interface belongs both to the unit sections and to the type bodies, and the lists say so in both places.

Write is a similar overlap: it is a property specifier and a format routine at once. The existing cases reach those two questions only through words from the table, so they prove nothing about tags that none of the words carries. Two calls of ExpectOnly after that loop close this gap, and the word cases stay as they are.

For the brackets, two calls of ExpectOnly replace the loops and the two refusals. Nothing is lost, because Less and Greater are among the tags that the helper walks. The depth becomes a table of steps with the expected value after each symbol. The same five brackets appear in the same order, so the former check for 0 survives as the step for CloseParen. I put Less between OpenParen and CloseDot, where the depth must stay at 2, and an OpenSquare at the end, where it must rise from 0 to 1. With these steps, a FollowBracket that does nothing fails at the first symbol, with 0 instead of 1.

Tokens need their own look. The present loop asserts that a string, comment, identifier or directive whose text is "." has no SymbolTag. KeywordOrSymbolTag should give None for the same tokens, so I ask it there as well. A new test does the same with a word: a tkKeyword token with the text "BeGiN" gives Begin, while tokens of those four other kinds with the text "begin" give None. The identifier case matters most, because an identifier's text must not be mistaken for a keyword just because it matches.

DirectiveNameAt is worth a table because its edges are positions. For "{$IFNDEF DEBUG}" with the dollar at index 1 the name is "IFNDEF", and ClassifyWord makes IfNDef of it. For "(*$EndRegion*)" the dollar is at index 2. The name stops at the first character that is not an ASCII letter, so "{$ifndef2}" gives "ifndef", and a dotless i after "endregion" is not taken into the name.

The empty results are the other half of that table. A blank right after the dollar, a closing brace right after it, a text that ends with the dollar, and an index equal to the length of the text should all give an empty name. The last two differ: in "{$" index 1 is the dollar itself and leaves nothing behind it, while index 2 is already outside the text. "{$R+}" gives "R", which is a name but no word of the table, so its tag is None.

The reserved words need only a small step. The loop over ReservedTag already has both kinds of text, so I compare IsReserved with whether the expected tag is None. For "BeGiN" that demands true and for "strict" false. The format routine test shown by its EXPECT_FALSE only ever asks for the negative answer, so an IsReserved that always returned false would satisfy it.

I keep to words whose tags the tests already rely on, such as begin, ifndef, endregion and include, because the full content of the table is defined elsewhere and I do not want to guess at it. The new expectations follow from the declarations in the headers, so they should hold with the program as it is. The helper needs algorithm for std::find and initializer_list for its parameter, and no production code has to change.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace kavo::formatter;
 using kavo::platform::ToUtf8;
 
 namespace {
+
+// The question says yes to the listed tags and no to every other one;
+// OtherSymbol is the last tag.
+void ExpectOnly(const char* AName, bool (*AQuestion)(TTag), std::initializer_list<TTag> ATags)
+{
+    for (int i = int(TTag::None); i <= int(TTag::OtherSymbol); ++i) {
+        const bool listed = std::find(ATags.begin(), ATags.end(), TTag(i)) != ATags.end();
+        EXPECT_EQ(AQuestion(TTag(i)), listed) << AName << ", tag " << i;
+    }
+}
 
 TEST(Words, TagsIgnoreAsciiCaseOnly)
 {
@@ -44,7 +56,10 @@
         {u"strict", TTag::None}, {u"Int64", TTag::None},  {u"requires", TTag::None},  {u"external", TTag::None},
         {u"&end", TTag::None},   {u"", TTag::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(CWordTable.ReservedTag(c.Text), c.Tag) << ToUtf8(c.Text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CWordTable.ReservedTag(c.Text), c.Tag) << ToUtf8(c.Text);
+        EXPECT_EQ(CWordTable.IsReserved(c.Text), c.Tag != TTag::None) << ToUtf8(c.Text);
+    }
 }
 
 // write is both a property specifier and a routine with format colons;
@@ -66,6 +81,8 @@
         EXPECT_EQ(IsPropertySpecifierTag(t), c.Specifier) << ToUtf8(c.Text);
         EXPECT_FALSE(CWordTable.IsReserved(c.Text)) << ToUtf8(c.Text);
     }
+    ExpectOnly("IsFormatRoutineTag", IsFormatRoutineTag, {TTag::Write, TTag::FormatRoutine});
+    ExpectOnly("IsPropertySpecifierTag", IsPropertySpecifierTag, {TTag::Write, TTag::PropertySpecifier});
 }
 
 TEST(Words, SymbolsAreTaggedByTheirWholeText)
@@ -96,13 +113,21 @@
 // a token that is no symbol says nothing.
 TEST(Words, BracketsAndTokensOfOtherKinds)
 {
-    for (TTag t : {TTag::OpenParen, TTag::OpenSquare, TTag::OpenDot}) EXPECT_TRUE(IsOpenTag(t));
-    for (TTag t : {TTag::CloseParen, TTag::CloseSquare, TTag::CloseDot}) EXPECT_TRUE(IsCloseTag(t));
-    EXPECT_FALSE(IsOpenTag(TTag::Less));
-    EXPECT_FALSE(IsCloseTag(TTag::Greater));
+    ExpectOnly("IsOpenTag", IsOpenTag, {TTag::OpenParen, TTag::OpenSquare, TTag::OpenDot});
+    ExpectOnly("IsCloseTag", IsCloseTag, {TTag::CloseParen, TTag::CloseSquare, TTag::CloseDot});
+    // the depth after each symbol; a closer too many leaves it at 0
+    const struct {
+        TTag Tag;
+        int32_t Depth;
+    } steps[] = {
+        {TTag::OpenDot, 1},     {TTag::OpenParen, 2},  {TTag::Less, 2},       {TTag::CloseDot, 1},
+        {TTag::CloseSquare, 0}, {TTag::CloseParen, 0}, {TTag::OpenSquare, 1},
+    };
     int32_t depth = 0;
-    for (TTag t : {TTag::OpenDot, TTag::OpenParen, TTag::CloseDot, TTag::CloseSquare, TTag::CloseParen}) FollowBracket(t, depth);
-    EXPECT_EQ(depth, 0);
+    for (const auto& s : steps) {
+        FollowBracket(s.Tag, depth);
+        EXPECT_EQ(depth, s.Depth) << int(s.Tag);
+    }
 
     TToken sym{tkSymbol, u".", 1, 1, 1, 1};
     EXPECT_EQ(SymbolTag(sym), TTag::Dot);
@@ -110,6 +135,7 @@
     for (TTokenKind k : {tkString, tkComment, tkIdentifier, tkDirective}) {
         const TToken other{k, u".", 1, 1, 1, 1};
         EXPECT_EQ(SymbolTag(other), TTag::None) << int(k);
+        EXPECT_EQ(KeywordOrSymbolTag(other), TTag::None) << int(k);
     }
 }
 
@@ -124,4 +150,64 @@
     EXPECT_TRUE(BuiltinTypeSpelling(u"MyInteger").empty());
 }
 
+TEST(Words, KeywordTokensAreTaggedByTheirWord)
+{
+    const TToken sym{tkSymbol, u".", 1, 1, 1, 1};
+    EXPECT_EQ(KeywordTag(sym), TTag::None);
+    EXPECT_EQ(KeywordOrSymbolTag(sym), TTag::Dot);
+    const TToken word{tkKeyword, u"BeGiN", 1, 1, 1, 5};
+    EXPECT_EQ(SymbolTag(word), TTag::None);
+    EXPECT_EQ(KeywordOrSymbolTag(word), TTag::Begin);
+    EXPECT_TRUE(IsKeyword(word, TTag::Begin));
+    EXPECT_FALSE(IsKeyword(word, TTag::End));
+    for (TTokenKind k : {tkString, tkComment, tkIdentifier, tkDirective}) {
+        const TToken other{k, u"begin", 1, 1, 1, 5};
+        EXPECT_EQ(KeywordTag(other), TTag::None) << int(k);
+        EXPECT_EQ(KeywordOrSymbolTag(other), TTag::None) << int(k);
+    }
+}
+
+// interface opens a unit's section and a type's body; not has one operand
+// only, so it is no binary operator.
+TEST(Words, WordGroupsHoldTheirTagsOnly)
+{
+    ExpectOnly("IsCloserWord", IsCloserWord, {TTag::End, TTag::Until, TTag::Except, TTag::Finally});
+    ExpectOnly("IsThenDoElse", IsThenDoElse, {TTag::Then, TTag::Do, TTag::Else});
+    ExpectOnly("IsConditionWord", IsConditionWord, {TTag::If, TTag::While, TTag::With, TTag::For});
+    ExpectOnly("IsUnitSectionWord", IsUnitSectionWord, {TTag::Interface, TTag::Implementation});
+    ExpectOnly("IsSectionWord", IsSectionWord,
+               {TTag::Interface, TTag::Implementation, TTag::Type, TTag::Var, TTag::Const, TTag::Threadvar,
+                TTag::Resourcestring, TTag::Label, TTag::Uses, TTag::Exports, TTag::Requires, TTag::Contains});
+    ExpectOnly("IsRoutineWord", IsRoutineWord,
+               {TTag::Procedure, TTag::Function, TTag::Constructor, TTag::Destructor});
+    ExpectOnly("IsRoutineDirectiveTag", IsRoutineDirectiveTag,
+               {TTag::Forward, TTag::External, TTag::Abstract, TTag::OtherRoutineDirective});
+    ExpectOnly("IsBinaryOperatorWord", IsBinaryOperatorWord,
+               {TTag::Div, TTag::Mod, TTag::And, TTag::Or, TTag::Xor, TTag::Shl, TTag::Shr, TTag::Is, TTag::As, TTag::In});
+    ExpectOnly("IsTypeBodyWord", IsTypeBodyWord,
+               {TTag::Class, TTag::Record, TTag::Object, TTag::Interface, TTag::Dispinterface});
+}
+
+TEST(Words, DirectiveNameIsTheLettersAfterTheDollar)
+{
+    const struct {
+        std::u16string Text;
+        size_t Dollar;
+        std::u16string Name;
+        TTag Tag;
+    } cases[] = {
+        {u"{$IFNDEF DEBUG}", 1, u"IFNDEF", TTag::IfNDef}, {u"(*$EndRegion*)", 2, u"EndRegion", TTag::EndRegion},
+        {u"{$include", 1, u"include", TTag::Include},     {u"{$R+}", 1, u"R", TTag::None},
+        // the name ends at a digit and at a letter outside ASCII
+        {u"{$ifndef2}", 1, u"ifndef", TTag::IfNDef},      {u"{$endregion\u0131}", 1, u"endregion", TTag::EndRegion},
+        // no letter after the dollar, and a position past the text
+        {u"{$ include}", 1, u"", TTag::None},             {u"{$}", 1, u"", TTag::None},
+        {u"{$", 1, u"", TTag::None},                      {u"{$", 2, u"", TTag::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectiveNameAt(c.Text, c.Dollar), c.Name) << ToUtf8(c.Text);
+        EXPECT_EQ(ClassifyWord(DirectiveNameAt(c.Text, c.Dollar)), c.Tag) << ToUtf8(c.Text);
+    }
+}
+
 } // namespace
